Some of the ambiguous lines in the `SplitLine` cases prove less than they seem to. A drive path, a server path and the two msiexec commands with arguments sit after the last separator, so the expected name comes out the same even if the command is not recognised at all. These forms need cases where failing to recognise the command gives a wrong name. `LooksLikeCommand` should also be checked here directly, on texts that start like a command and on near misses, so that a failure points at the recognition and not at the split.

`SplitLine` promises two things for a line with more than one separator: it divides before the first part that reads as a command, and otherwise at its last `;`. A case only tests the first rule if the two rules give different answers. Several of the present rows do not meet that condition, because the command is the last part of the line.

Take `A;b;MSIEXEC /x{1}`. Its separators are at offsets 1 and 3. If the command is recognised, the split is at 3 and the name is `A;b`. If it is not recognised, the fallback picks the last separator, which is also at 3, and the name is again `A;b`. The row passes either way. The same holds for `A;b;c:\\x.exe`, for the `\\\\serveur` path and for the `MsiExec.exe` row. Someone could break the recognition of any of these forms and these rows would stay green.

The remedy is to put one more separator after the command. In `A;b;MSIEXEC /x{1};c` the separators are at 1, 3 and 17. Recognition still gives `A;b`, while the fallback would give `A;b;MSIEXEC /x{1}`, so the row now fails when recognition does. For the drive path, `A;b;c:\\x.exe;d` has separators at 1, 3 and 12, and a missed command would give a name that ends in the path. This row also sits two rows before `A;b;c:x.exe;d`, which expects the last separator, so the pair shows that the backslash after the colon is what makes the difference.

I keep the existing rows and put the new ones beside them. A command at the end of the line is the ordinary shape of an ambiguous line, and its result is still worth holding. I also leave the bare `msiexec` row without a longer twin. With a separator directly after the word, the answer would depend on whether `;` ends a word, and nothing in these cases settles that. The forms with arguments have a blank after the program name, so they do not raise the question.

The rows alone still test recognition through the split. `LooksLikeCommand` is declared in the same header as `SplitLine`, which is already included, so I can call it directly with no new include. The split very probably relies on it, and a direct table tells the two apart: if both tests fail, the recognition is the place to look, and if only the split test fails, the choice of separator is. I prefer this to generating split lines from a list of commands, because such a test would compute its own expectations and be harder to read than literal cases.

The texts expected to be commands are the forms that the split rows already use: quoted paths, a `%` variable, drive and server paths, and the system programs in mixed case with and without `.exe`. One unquoted path with an upper-case drive letter, `C:\\e\\u.exe /S`, joins both tables, because the present unquoted drive row only has a lower-case letter.

The near misses matter just as much, since a recogniser that says yes too easily would cut a display name short. `c:x.exe`, `1:\\x`, `\\x`, `msiexecs /x` and `cmdline` come from the present rows. To these I add an empty text and one made only of blanks, where nothing remains once the leading blanks are passed. I also add two texts where a command appears after another word, `b \"C:\\x.exe\"` and `b cmd /c x`. The declaration speaks of how the text starts, so both must be refused.

Every expectation follows from the declared contract or from the intent of the existing rows, so I expect the program to pass as it stands. The new table prints the text on failure, as the split rows need little more than their line to be understood. The comment at the top of the file lists what is tested here, so it has to mention command recognition as well.

@@ -1,4 +1,5 @@
-// How Synthese reads one inventory: its checks, and the split of a line.
+// How Synthese reads one inventory: its checks, the split of a line, and what
+// reads as a command there.
 #include "ReaderHarness.h"
 #include "synthese/share/LineSplit.h"
 
@@ -75,12 +76,17 @@
         {"A;  \"x\";y", "A", true},                                // past blanks
         {"A;\t%SystemRoot%\\x.exe;y", "A", true},
         {"A;b;c:\\x.exe", "A;b", true},
+        {"A;b;c:\\x.exe;d", "A;b", true},                          // not merely the last ';'
+        {"A;b;C:\\e\\u.exe /S;d", "A;b", true},
         {"A;b;c:x.exe;d", "A;b;c:x.exe", true},
         {"A;1:\\x;d", "A;1:\\x", true},                            // a digit is no drive letter
         {"A;b;\\\\serveur\\x.exe", "A;b", true},
+        {"A;b;\\\\serveur\\x.exe;c", "A;b", true},
         {"A;\\x;b", "A;\\x", true},
         {"A;b;MsiExec.exe /X{1}", "A;b", true},
         {"A;b;MSIEXEC /x{1}", "A;b", true},
+        {"A;b;MsiExec.exe /X{1};c", "A;b", true},
+        {"A;b;MSIEXEC /x{1};c", "A;b", true},
         {"A;b;msiexec", "A;b", true},
         {"A;b;msiexecs /x;c", "A;b;msiexecs /x", true},           // a longer word is none of them
         {"A;rundll32 x;b", "A", true},
@@ -99,5 +105,41 @@
     }
 }
 
+TEST(LooksLikeCommand, KnowsACommandByHowItStarts)
+{
+    const struct {
+        std::string text;
+        bool command;
+    } cases[] = {
+        {"\"C:\\e\\u.exe\" /S", true},
+        {"  \"x\"", true},                  // past blanks
+        {"\t%SystemRoot%\\x.exe", true},
+        {"c:\\x.exe", true},
+        {"C:\\e\\u.exe /S", true},
+        {"\\\\serveur\\x.exe", true},
+        {"MsiExec.exe /X{1}", true},
+        {"MSIEXEC /x{1}", true},
+        {"rundll32 x", true},
+        {"RegSvr32.exe /u x", true},
+        {"cmd /c x", true},
+        {"PowerShell\t-f x", true},
+        {"wscript.exe x", true},
+        {"cscript x", true},
+        {"", false},                        // an empty command is no command
+        {" \t", false},
+        {"b", false},
+        {"c:x.exe", false},                 // no '\' after the drive
+        {"1:\\x", false},                   // a digit is no drive letter
+        {"\\x", false},
+        {"msiexecs /x", false},             // a longer word is none of them
+        {"cmdline", false},
+        {"b \"C:\\x.exe\"", false},         // a command, but not at the start
+        {"b cmd /c x", false},
+    };
+    for (const auto& [text, command] : cases) {
+        EXPECT_EQ(LooksLikeCommand(text), command) << text;
+    }
+}
+
 }  // namespace
 }  // namespace synthese
